Voices should be finished where that costs least, and today two paths miss this. When voices are rendered apart, one with no filter work waits until the rest of its group is rendered, although its samples are ready and nothing has to come before it. When a voice ends inside a block, the waiting voices are mixed without it and its filter then runs alone. Write unfiltered voices at once when rendering apart, let an ending voice be filtered together with those waiting before it, and start no group work when no voice waits. Output must stay bit for bit the same.

The job of this code is to decide when each voice's dry block leaves its scratch slot. For a voice without filter work, the cheapest moment is right after `renderDry`, because the scratch is still in cache. For a voice with filter work, the cheapest way is next to other voices, because `Voice::finishGroup` and `Voice::writeGroup` run several filters side by side. `render` follows the first rule only for a living voice with nobody waiting, and `renderApart` does not follow it at all.

In `renderApart`, every voice that is alive or has played something goes into `mixed`, whatever its filter does. The group is written only after the loop. An unfiltered voice in the first position therefore leaves its scratch untouched while the voices after it render, and it is read back later. It also takes a place in a group whose purpose is parallel filtering.

Nothing forces that wait. In `render`, an unfiltered voice has to queue behind waiting ones because all of them add into buses, and the order of float additions changes the bits. In `renderApart`, each voice has its own `lefts[v]` and `rights[v]`, which are written over rather than added into, so the order between voices has no effect. I can ask `filtersEverySample` straight after the `alike` test and call `writeBlock` for a voice that needs no filter work. `writeBlock` is declared as the single-voice form of the same writing and accepts a null right channel, so a voice with `alike[v]` true still gets only its left block.

A concrete case is three living voices, of which the first and third are filtered and the second is not. Under the present lines `numMixed` reaches 3, and all three go to `writeGroup` after the last one has rendered. Under the new lines the second voice is written before the third renders, `numFiltered` ends at 2, and `writeGroup` receives just the two voices that need it. The three output blocks should hold the same bits either way, because the existing comment already states that the group's make-up changes no output.

The other awkward spot is the last branch of `render`. When a voice ends inside the block, `flush` runs for the voices before it, and then `finishBlock` filters the ending voice by itself. The reason given is sound: the voice returns to the pool afterwards, so it cannot wait. But that only requires the mixing to happen before `render` returns. It does not require the ending voice to be left out of the group.

So I add the ending voice as the last member and flush immediately. `finishGroup` adds its voices in order, so the ending voice's samples still land after those of the voices before it. Suppose five filtered voices are waiting and a sixth ends mid-block. Today that is a group of five followed by a group of one. With the new condition, `add` raises `numVoices` to 6, `! alive` triggers the flush, and one group of six is mixed. There is always room, because the group is flushed as soon as it reaches `capacity`, and the ending voice has already rendered into the slot with index `numVoices`.

Two cases around this need care. A voice that ended at the very start of the block has played nothing, and it must neither join the group nor force the waiting voices out. An early `return false` handles it and matches what happens today, when no branch is taken. An ending voice with no filter work and nobody waiting can take the same immediate `finishBlock` path as a living one, so `alive` drops out of that condition. It was finished by `finishBlock` before as well, only after a flush of an empty group.

I considered going further in `render` by letting an unfiltered voice overtake waiting voices that play on another bus. Additions into separate buses do not affect each other, so this would be possible. However, it would need a comparison of channel pointers for each waiting voice, and it would weaken the simple promise that voices are mixed in the order they came. Keeping strict order in `render` and using the freedom only in `renderApart`, where the buffers are separate by contract, is easier to check.

Empty groups deserve a small adjustment too. If every voice was finished as it came, a closing `flush` finds `numVoices` at 0, yet it still sets up its pointer arrays and probably goes on into the group call. I return early there. In `renderApart`, an empty group becomes the normal outcome for a set of unfiltered voices, so `writeGroup` is called only when `numFiltered` is above 0.

Callers should notice nothing in the results. The parallel render calls `renderApart` with its own output blocks and reads `alive` and `alike` afterwards, and both arrays are filled exactly as before. The silence written for a voice that ended at the block's start also stays, including the rule that the right block is left alone when `right` is null. I rename `mixed` and its companions to `filtered`, because the old name would no longer say what the arrays hold.

A test should pin down bit equality rather than speed. For `render`, it should compare the buses with the same voices rendered one after another through `Voice::render`, with a filtered voice ending mid-block behind one, several and `capacity - 1` waiting voices, and with one that ends at the block's start. For `renderApart`, it should mix filtered and unfiltered voices, include a mono voice whose right pointer is null, and compare each block bit by bit. It still has to be checked that `writeBlock` and `writeGroup` agree on negative zeros, so that comparison must look at bits and not use float equality.

@@ -21,24 +21,25 @@
 
     pool.useScratchSlot (voice, numVoices);
     const bool alive = voice.renderDry (samples, sampleRate, tempo);
-    if (alive && numVoices == 0 && ! voice.filtersEverySample (samples))
+    // Ended at the block's start: nothing to mix, and the waiting voices go on waiting.
+    if (! alive && ! voice.playedBeforeEnding())
+        return false;
+
+    if (numVoices == 0 && ! voice.filtersEverySample (samples))
     {
         // No filter work and no voice waiting to be mixed before it:
         // finished at once, while its scratch is in cache.
         voice.finishBlock (bus.channels[0], bus.channels[1], samples, sampleRate);
     }
-    else if (alive)
+    else
     {
         add (voice, bus, samples);
-        if (numVoices == capacity)
+        // A voice that ended goes back to the pool after this, so it cannot
+        // wait: the group is mixed now with this voice as its last. Its filter
+        // runs beside those of the voices before it, and what it played
+        // before its end still comes after theirs.
+        if (! alive || numVoices == capacity)
             flush();
-    }
-    else if (voice.playedBeforeEnding())
-    {
-        // What it played before its end is mixed now, after the voices
-        // before it, since the voice goes back to the pool after this.
-        flush();
-        voice.finishBlock (bus.channels[0], bus.channels[1], samples, sampleRate);
     }
     return alive;
 }
@@ -53,6 +54,10 @@
 
 void VoiceGroup::flush() noexcept
 {
+    // Every voice was finished as it came, or none came.
+    if (numVoices == 0)
+        return;
+
     std::array<float*, capacity> lefts, rights;
     for (std::size_t v = 0; v < numVoices; ++v)
     {
@@ -67,9 +72,10 @@
                               bool* alive, bool* alike, std::size_t numVoices, std::uint64_t count,
                               double sampleRate, double tempo, std::size_t firstSlot) noexcept
 {
-    std::array<Voice*, capacity> mixed {};
-    std::array<float*, capacity> mixedLefts {}, mixedRights {};
-    std::size_t numMixed = 0;
+    // The voices whose filters have work on every sample: written last, side by side.
+    std::array<Voice*, capacity> filtered {};
+    std::array<float*, capacity> filteredLefts {}, filteredRights {};
+    std::size_t numFiltered = 0;
     for (std::size_t v = 0; v < numVoices && v < capacity; ++v)
     {
         auto& voice = *voices[v];
@@ -87,25 +93,35 @@
                 && std::memcmp (&memory[0], &memory[2], 2 * sizeof (double)) == 0
                 && std::memcmp (&memory[4], &memory[6], 2 * sizeof (double)) == 0;
         float* right = alike[v] ? nullptr : rights[v];
-        if (alive[v] || voice.playedBeforeEnding())
+        if (! alive[v] && ! voice.playedBeforeEnding())
         {
-            mixed[numMixed] = &voice;
-            mixedLefts[numMixed] = lefts[v];
-            mixedRights[numMixed] = right;
-            ++numMixed;
-            continue;
+            // Ended at the block's start: it adds nothing.
+            std::fill (lefts[v], lefts[v] + count, 0.0f);
+            if (right != nullptr)
+                std::fill (right, right + count, 0.0f);
         }
-        // Ended at the block's start: it adds nothing.
-        std::fill (lefts[v], lefts[v] + count, 0.0f);
-        if (right != nullptr)
-            std::fill (right, right + count, 0.0f);
+        else if (! voice.filtersEverySample (count))
+        {
+            // No filter work: written at once, while its scratch is in
+            // cache. Unlike in render, the voices waiting before it do not
+            // hold it back, since each voice has output blocks of its own.
+            voice.writeBlock (lefts[v], right, count, sampleRate);
+        }
+        else
+        {
+            filtered[numFiltered] = &voice;
+            filteredLefts[numFiltered] = lefts[v];
+            filteredRights[numFiltered] = right;
+            ++numFiltered;
+        }
     }
     // Written, not added into cleared blocks: a voice's block is then the
     // very samples a part adds into its bus, -0 included (added into
     // silence it would have become +0, which only a bus holding -0 could
     // tell apart). Each voice's filter runs on its own samples whatever the
     // group (its lanes are its own), so the group's make-up changes no output.
-    Voice::writeGroup (mixed.data(), mixedLefts.data(), mixedRights.data(), numMixed, count, sampleRate);
+    if (numFiltered > 0)
+        Voice::writeGroup (filtered.data(), filteredLefts.data(), filteredRights.data(), numFiltered, count, sampleRate);
 }
 
 } // namespace SamplerEngine
